The command-line tests that pin how bad -s and --isa values are refused use plainly wrong values such as 100, 7 and x. A program that accepted 576, or refused a size its own message offers, could slip past them. We want the tests to show that every size the message lists is accepted, and that sizes and instruction set names close to listed ones are refused with the usual message.

The cases that fix the order of the checks use 100 and 7 as bad sizes and x as a bad instruction set name. They show that the size is checked first, then the instruction set, then help. They say little about where the accepted set ends. Neither 100 nor 7 is a multiple of 64 or a power of two, so a loose rule such as "any multiple of 64" would refuse both and still satisfy these lines. Likewise x is not the beginning of a real name, so it cannot reveal a check that matches on a prefix.

The other half of the contract is that a size offered in the message is really accepted. The order of the checks gives a cheap way to see this: `-s 100 --help` reports the bad size, so `--help` prints the help screen only once the size has passed. Running each listed size with `--help` therefore proves acceptance without starting a bench, which would be slow and, going by the memory table on the help screen, impossible on most machines at 8192. I take the sizes from the `sizes` string that the expected messages already use, so there is no second list to keep in step. Splitting it needs `std::istringstream`, hence `<sstream>`. A loop that read nothing would pass silently, so I also count the entries and expect the 14 that the help screen names.

For refusals I pick values that each defeat a plausible shortcut. 63 and 65 sit beside the smallest size, and 8193 sits just past the largest. 32 and 16384 are powers of two outside the list, while 576 is a multiple of 64 between 512 and 640. For instruction sets, `sse`, `avx512` and `avx10-2` are beginnings of listed names, `fma_apx` has the wrong separator, and `avx512vlx` has one letter too many. Each must give the same message as any other bad value, with the value quoted.

With `-s 576` the program should answer "Invalid size '576', must be one of: " followed by the list, with exit status 1. The present cases around the order of the checks never ask for that, whereas the new ones do. With `-s 8192 --help` the new test expects the full help screen, an empty standard error and status 0. I also pair `-s 8192` with `--isa x`: the size passes, so the complaint must be about x. That complements the existing case where 7 is reported ahead of x.

I do not run the listed instruction set names through `--help` in the same way. Whether the machine's support for a set is consulted before help still has to be checked, and a test must not depend on the processor it runs on. The extra cost is a few dozen short runs of the program, which is probably acceptable even through a launcher.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "tests/program/help_screen.hpp"
 #include "tests/program/program_runner.hpp"
@@ -50,6 +51,31 @@
     expect_error({"-s", "100", "--help"}, "Invalid size '100', must be one of: " + sizes);
     expect_error({"--isa", "x", "--help"}, "Invalid isa name 'x', must be one of: " + isas);
     expect_error({"--isa", "x", "-s", "7"}, "Invalid size '7', must be one of: " + sizes);
+    // Once the size passes, the instruction set is the one reported.
+    expect_error({"-s", "8192", "--isa", "x"}, "Invalid isa name 'x', must be one of: " + isas);
+}
+
+TEST(CommandLine, EveryListedSizeIsAccepted) {
+    // Help comes after the size check, so it shows only for a size that
+    // passes, and no bench is started.
+    std::istringstream list(sizes);
+    std::size_t count = 0;
+    for (std::string size; std::getline(list >> std::ws, size, ',');) {
+        expect_output({"-s", size, "--help"}, help_text(), "", 0);
+        ++count;
+    }
+    EXPECT_EQ(count, 14u) << "sizes read from: " << sizes;
+}
+
+TEST(CommandLine, ValuesCloseToListedOnesAreRefused) {
+    // Neither the range, nor a multiple of 64, nor a power of two is enough.
+    for (const char* size : {"32", "63", "65", "576", "8193", "16384"}) {
+        expect_error({"-s", size}, "Invalid size '" + std::string(size) + "', must be one of: " + sizes);
+    }
+    // A name must match as a whole: no beginnings, no extra letters.
+    for (const char* isa : {"sse", "avx512", "avx10-2", "fma_apx", "avx512vlx"}) {
+        expect_error({"--isa", isa}, "Invalid isa name '" + std::string(isa) + "', must be one of: " + isas);
+    }
 }
 
 TEST(CommandLine, ParseErrors) {
